The netqueue count tests run `nic queue count get` twice for the same NIC whenever they check both its Tx and Rx counts, although nothing changes between the two runs. Each run goes through the full parse, check and execute path, so half of that work is wasted. Both counts should come from a single run, with every value still checked and both sides shown on a failure.

Count runs `nic queue count get -n` for one NIC and returns one column of the first row. The test that sets counts on hwnic2 needs both sides after each of its two changes, so it calls Count four times. The check that refused requests leave hwnic2 alone calls it twice more. In each pair, the second call repeats the command with the same arguments on unchanged state, only to pick another field. Command tests run through the same parse, check and execute path as the real program, so the repeated run is the expensive part of these checks, not the string comparison.

The waste comes from the shape of the helper: it takes one field name and discards the rest of the row. I want a second helper, BothCounts, that runs the command once and returns the Tx and Rx counts of that row as a pair. Keeping the last listing inside the fixture would also avoid repeats, but then every change would have to invalidate it, and a stale listing could hide a real failure. A pair read fresh at each check carries no such risk. Count stays as it is for a check that needs just one side.

Column cannot simply be reused, because it returns one field per row, paired with a key field. Passing the Tx column as the key might work, but the key is probably read as a string, and the counts may well be integers. BothCounts therefore reads the row through RunList and Rows and looks at the type of each field. An integer goes through Int and std::to_string, and anything else goes through Str. The results are text either way, so the expected values remain the same strings that Count is compared with. Like Count, the new helper calls front() and so needs at least one row for the named NIC.

Take the first change, which sets both sides of hwnic2 to 4. At present one run yields "4" for Tx and another run yields "4" for Rx; with BothCounts a single run yields the pair "4", "4". After the second change, with `--tx=false` and `-q 16`, the two present runs give "16" and "4", and one run gives the pair "16", "4". That test goes from four reads to two, and the check after the refusals goes from two reads to one, expecting "8" on both sides.

The checks must stay as strict as they are. The pair has Tx first, so swapped sides still fail in the 16 and 4 case, where the values differ. A mismatch prints both counts together, which also shows whether the other side moved. The commands that change the counts stay where they are, because each read has to follow its own change. The fixture comment has to describe both helpers, since it mentions only Count today.

@@ -12,9 +12,24 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture for the netqueue commands. Count reads one column of `nic queue count get` for a single
-// NIC.
+// NIC. BothCounts reads the Tx and Rx columns from one run of it, for checks that need both.
 class NicQueueTest : public NicDeviceTest {
 protected:
+    // The netqueue counts of one NIC as text, the transmit side first.
+    using TxRx = std::pair<std::string, std::string>;
+
+    // Reads the first row, so the command must list at least one row for the named NIC.
+    TxRx BothCounts(const std::string& nic) {
+        const auto row = Rows(RunList({"nic", "queue", "count", "get", "-n", nic})).front();
+        // A count held as a number is turned into text, to compare with the same strings as Count.
+        const auto text = [&row](const char* field) {
+            const bool isNumber =
+                Testing::FieldOf(row, field)->GetType() == CppTools::MetaObj::MetaTypeInt;
+            return isNumber ? std::to_string(Testing::Int(row, field)) : Str(row, field);
+        };
+        return {text("Tx netqueue count"), text("Rx netqueue count")};
+    }
+
     // Returns the first row's value, so the command must list at least one row for the named NIC.
     std::string Count(const std::string& nic, const char* field) {
         return Column({"nic", "queue", "count", "get", "-n", nic}, "NIC", field).front().second;
@@ -41,11 +56,9 @@
 TEST_F(NicQueueTest, CountSetChangesTheSidesItNames) {
     // With both --tx=true and --rx=true, one -q value sets both sides of hwnic2, from 8 to 4.
     Change({"nic", "queue", "count", "set", "-n", "hwnic2", "--tx=true", "--rx=true", "-q", "4"});
-    EXPECT_EQ(Count("hwnic2", "Tx netqueue count"), "4");
-    EXPECT_EQ(Count("hwnic2", "Rx netqueue count"), "4");
+    EXPECT_EQ(BothCounts("hwnic2"), (TxRx{"4", "4"}));
     Change({"nic", "queue", "count", "set", "-n", "hwnic2", "--tx=false", "-q", "16"});
-    EXPECT_EQ(Count("hwnic2", "Tx netqueue count"), "16");
-    EXPECT_EQ(Count("hwnic2", "Rx netqueue count"), "4");
+    EXPECT_EQ(BothCounts("hwnic2"), (TxRx{"16", "4"}));
     Change({"nic", "queue", "count", "set", "-n", "hwnic6", "-q", "3"});
 }
 
@@ -71,8 +84,7 @@
         EXPECT_EQ(RunError(words), message) << ::testing::PrintToString(words);
     }
     // After every refusal, hwnic2 still has its starting 8 on both sides.
-    EXPECT_EQ(Count("hwnic2", "Tx netqueue count"), "8");
-    EXPECT_EQ(Count("hwnic2", "Rx netqueue count"), "8");
+    EXPECT_EQ(BothCounts("hwnic2"), (TxRx{"8", "8"}));
 }
 
 TEST_F(NicQueueTest, FilterClassesFollowTheNicsOrder) {
